The security hooks write the same rules out several times. For each of the three delegates, "starts at the null delegate", "is set while it is not the null delegate" and "goes back to the null delegate" are spelled out separately, each time pairing a pointer with its null object by hand. The valid range of process numbers is also written twice. A wrong pairing would still compile in places, and start-up checks could then report a slot wrongly. Please state each of these rules once. Existing callers, the listed slot names and every result must stay as they are.

The three slots here are plain pointers: `sProcesses`, `sSettings` and `sDialogs`, each initialised to its own null object. What it means to be a slot is not written down as a unit. It is spread over the pointer definition, a lambda handed to `RegisterDelegateSlot`, a Set function and a Reset function. For each delegate the null object is therefore named three times: at the definition, in the lambda's comparison and in the Reset body.

The compiler catches only some mistakes in that arrangement. Assigning `&sNullDialogs` to `sSettings` fails, because the types differ. A lambda listed under "SecurityDialogDelegate" that asks about `sSettings != &sNullSettings`, however, compiles without complaint. The list of delegate slots would then give the wrong answer for the dialogs, and that list is what start-up checks and tests read to see which slots are still unset. Nothing is wrong in the present lines, but the correct pairing rests on careful copying, and a fourth delegate would mean copying all of it again.

The second repeated rule concerns process numbers. `SecurityProcessEnded` and `SecurityTokenSlot` both open with `process < 1 || process > SecurityCountProcesses()`. The two tests mean the same thing, that the number is outside the process table, and only their results differ: one returns true, the other returns `nullptr`. If the bounds ever change, both places have to change together.

I want a small class template in the unnamed namespace, `SecurityDelegateSlot`, which holds two pointers: the null delegate it was made with and the delegate in use. Set, Reset and the question whether the slot is set become its members, so each rule is stated once for all three delegates. The null object is then named once per slot, where the slot is defined, and no later function has to repeat it.

The early initialisation must survive this. The present pointers are `constinit`, so that a delegate set by another file's static initializer is not overwritten later. A class with an ordinary constructor could lose that guarantee, so the constructor is `constexpr` and the three slots stay `constinit`. If the constructor ever stops being usable in constant initialisation, the build fails instead of the order changing silently. The constructor only takes the address of a static object, which is also all that the present pointer initialisers do.

Destruction needs the same care. The slot holds only raw pointers and declares no destructor, so it is trivially destroyed, just as a pointer is. I considered letting the slot contain its null delegate as a member, which would remove the separate null objects. That would give the slot a destructor with work to do and make its constant initialisation depend on the null class itself. Keeping the null objects beside the slots avoids both, and it leaves their definitions alone.

For the registration, the slot passes itself as the owner. `RegisterDelegateSlot` already gives the owner back to the question it calls, but the present lambdas receive `nullptr` and ignore it. With `this` as the owner, one captureless lambda in the template casts the pointer back to the slot and calls `IsSet`. The name and the question now come from the same object, so a question written for one slot can no longer be attached to another by a slip inside a lambda. The name is still a literal at the call, and the three names keep their spelling and their order.

The registry asks an owner to unregister its slots before it goes away. These slots have static storage and are never unregistered today, and I keep it that way. Their storage lasts as long as the program and they are trivially destroyed, so a late question still reads two valid pointers. The registration itself still happens during dynamic initialisation, through `kSlotsListed`. `List` always returns true, so joining the three calls with `&&` never skips one.

The functions that forward calls use `sProcesses->ProcessEnded(process)` and similar expressions. I could give the slot a named getter and change every forwarding function, but that would touch many lines for no gain. With `operator->` and `operator*` the slot reads like the pointer it replaces. Both read the current pointer at each use, so a call still goes to whichever delegate holds the slot at that moment.

A macro that generates the pointer, the lambda and both functions for each delegate would also remove the repetition. It would hide the public function names from a search, though, and make errors harder to read. The public Set and Reset functions therefore stay written out with their present signatures, and only their one-line bodies call the slot. Callers such as the client's start-up, which sets the dialog delegate and later resets it, compile and behave as before.

As a concrete case, take a dialog delegate `d`. Today `SetSecurityDialogDelegate(d)` stores `&d` in `sDialogs`, and the lambda for that slot answers true because `&d` is not `&sNullDialogs`. After `ResetSecurityDialogDelegate()` it answers false. With the slot, Set stores `&d` in `fCurrent`, and `IsSet` compares it with `fNull`, which is the address of `sNullDialogs`, and answers true. Reset copies `fNull` back, and the answer is false again. Passing the slot's own null object to Set still counts as unset, because the comparison is by address as it is now.

For the process range I add `IsInProcessTable`, which answers `process >= 1 && process <= SecurityCountProcesses()`. With the null process table, whose count is 1, process 2 today makes `2 > 1` true, so `SecurityProcessEnded(2)` returns true. Under the helper `2 <= 1` is false, the function sees a number outside the table and returns true as well. Process 0 stops at the first comparison in both forms, so the delegate is not even asked for its count. Process 1 passes both forms and reaches the delegate.

I do not extend that range check to other process questions. A delegate that is asked for something today with an unusual number may answer in a way its caller relies on, and changing that would be a different task. The comment in `SecurityProcessEnded` splits accordingly: the bounds are explained at the helper, while the statement that an outside number counts as ended stays in the function, since that part belongs to it alone.

A test should pin down the pairing, since that is what the repetition puts at risk. For each of the three names, it should check that the name is among the unset delegate slots at first, disappears when only that delegate is set, and returns after the reset, while the other two names do not move. A second test should try process numbers 0, 1, the count and the count plus one on both range-checked functions, with a fake that records its calls, so that it also shows the delegate is not asked about the numbers outside.

@@ -15,19 +15,60 @@
 NullSecurityProcessDelegate sNullProcesses;
 NullSecuritySettingsDelegate sNullSettings;
 NullSecurityDialogDelegate sNullDialogs;
-// constinit gives the three pointers their null delegates before any dynamic initialization runs,
+
+// The place of one replaceable delegate. It remembers the null delegate it was made with, so what
+// it starts at, what Reset returns to and what counts as unset are always the same object. Neither
+// delegate is owned; both must outlive their use.
+template <typename Delegate>
+class SecurityDelegateSlot {
+public:
+    // constexpr so that the slots below can be constinit.
+    constexpr explicit SecurityDelegateSlot(Delegate& nullDelegate)
+        : fNull(&nullDelegate)
+        , fCurrent(&nullDelegate)
+    {
+    }
+    SecurityDelegateSlot(const SecurityDelegateSlot&) = delete;
+    SecurityDelegateSlot& operator=(const SecurityDelegateSlot&) = delete;
+
+    void Set(Delegate& delegate) { fCurrent = &delegate; }
+    void Reset() { fCurrent = fNull; }
+    bool IsSet() const { return fCurrent != fNull; }
+
+    // The delegate that holds the slot at this moment.
+    Delegate& operator*() const { return *fCurrent; }
+    Delegate* operator->() const { return fCurrent; }
+
+    // Lists the slot with the program's delegate slots: unset while the null delegate holds it.
+    // True, for the constant that holds it.
+    bool List(const char* name) const
+    {
+        RegisterDelegateSlot(name,
+            [](const void* owner) { return static_cast<const SecurityDelegateSlot*>(owner)->IsSet(); }, this);
+        return true;
+    }
+
+private:
+    Delegate* const fNull;
+    Delegate* fCurrent;
+};
+
+// constinit gives the three slots their null delegates before any dynamic initialization runs,
 // so a delegate set by another file's static initializer is not overwritten later.
-constinit SecurityProcessDelegate* sProcesses = &sNullProcesses;
-constinit SecuritySettingsDelegate* sSettings = &sNullSettings;
-constinit SecurityDialogDelegate* sDialogs = &sNullDialogs;
-// Listed with the program's delegate slots: unset while the null ones hold them.
-const bool kSlotsListed = (RegisterDelegateSlot("SecurityProcessDelegate",
-                               [](const void*) { return sProcesses != &sNullProcesses; }, nullptr),
-    RegisterDelegateSlot("SecuritySettingsDelegate", [](const void*) { return sSettings != &sNullSettings; }, nullptr),
-    RegisterDelegateSlot("SecurityDialogDelegate", [](const void*) { return sDialogs != &sNullDialogs; }, nullptr),
-    true);
+constinit SecurityDelegateSlot<SecurityProcessDelegate> sProcesses { sNullProcesses };
+constinit SecurityDelegateSlot<SecuritySettingsDelegate> sSettings { sNullSettings };
+constinit SecurityDelegateSlot<SecurityDialogDelegate> sDialogs { sNullDialogs };
+const bool kSlotsListed = sProcesses.List("SecurityProcessDelegate")
+    && sSettings.List("SecuritySettingsDelegate")
+    && sDialogs.List("SecurityDialogDelegate");
 // The token field of the one process there is without a process table.
 VSecurityToken* sOnlyProcessToken = nullptr;
+
+// Process numbers run from 1 to the count.
+bool IsInProcessTable(int16_t process)
+{
+    return process >= 1 && process <= SecurityCountProcesses();
+}
 
 } // namespace
 
@@ -56,32 +97,32 @@
 
 void SetSecurityProcessDelegate(SecurityProcessDelegate& delegate)
 {
-    sProcesses = &delegate;
+    sProcesses.Set(delegate);
 }
 
 void ResetSecurityProcessDelegate()
 {
-    sProcesses = &sNullProcesses;
+    sProcesses.Reset();
 }
 
 void SetSecuritySettingsDelegate(SecuritySettingsDelegate& delegate)
 {
-    sSettings = &delegate;
+    sSettings.Set(delegate);
 }
 
 void ResetSecuritySettingsDelegate()
 {
-    sSettings = &sNullSettings;
+    sSettings.Reset();
 }
 
 void SetSecurityDialogDelegate(SecurityDialogDelegate& delegate)
 {
-    sDialogs = &delegate;
+    sDialogs.Set(delegate);
 }
 
 void ResetSecurityDialogDelegate()
 {
-    sDialogs = &sNullDialogs;
+    sDialogs.Reset();
 }
 
 int16_t SecurityCountProcesses()
@@ -96,9 +137,8 @@
 
 bool SecurityProcessEnded(int16_t process)
 {
-    // Process numbers run from 1 to the count; one outside counts as ended and the delegate is not
-    // asked.
-    if (process < 1 || process > SecurityCountProcesses())
+    // A process outside the table counts as ended and the delegate is not asked.
+    if (!IsInProcessTable(process))
         return true;
     return sProcesses->ProcessEnded(process);
 }
@@ -110,7 +150,7 @@
 
 VSecurityToken** SecurityTokenSlot(int16_t process)
 {
-    if (process < 1 || process > SecurityCountProcesses())
+    if (!IsInProcessTable(process))
         return nullptr;
     return sProcesses->TokenSlot(process);
 }
